The resource group listing and the instance searches both follow pages until the service names no further one. Each walk keeps its own copy of the rules that stop a service which never finishes, and the copies already disagree. When the page named just past the follow-up limit is one already named, the searches report a repeated page, but the group listing reports too many pages and hides the real fault. Both walks should follow one shared set of rules and report the repeat in that case. The requests, merged results and failure texts should otherwise stay as they are.

There are two paging walks here, and they solve the same problem twice. GetAllResourceGroups reads a first page and then loops over NextURL with its own `seen` set and `followed` counter. The instance search walk loops with a `cursor`, a `seenCursors` set and another `followed` counter. Both stop after kMaxFollowPages follow-up pages, and both refuse a page name that comes back.

The copies differ in the order of their checks. The group listing tests `followed++ == kMaxFollowPages` first and only then inserts the start into `seen`. The search walk inserts the cursor at the end of a page and tests the count at the top of the next round, so a repeat wins over the limit there. Nothing in the code gives a reason for that difference, so I take it to be drift between two hand-written loops.

It matters in one situation. Suppose the resource manager names a fresh start after each page until kMaxFollowPages follow-up pages have been read, and the last of those pages names the start "p2", which was followed long ago. Under the present lines `followed` equals kMaxFollowPages, so the user reads that the listing stopped because the resource manager still announced more groups. That is misleading, because the manager went back to an earlier page. With the repeat checked first, the message says that the resource manager named an earlier page again.

The ordinary repeat does not change. If the first page names "p2" and the page at "p2" names "p2" again, the present loop inserts the name once, reads the page, fails to insert it the second time and reports the repetition. The shared loop does the same: the first insertion succeeds, the second does not, and the repeat failure is returned before a third request is sent.

I could simply swap the two checks in GetAllResourceGroups. That would cure the symptom but keep two loops that have to be held in step by hand, which is how they came to differ. So I prefer one loop, followPages, that owns the set of names, the count and both refusals. Each listing then supplies only what is its own: how to ask for a page and how to find the start of the one after it.

The contract between the two parts is small. followPages calls `readPage` with the start of the wanted page, absent for the first one, and gets back the start of the following page, absent when the listing is over, or a failure. PageStart is an alias of an optional string, so cursors and "start" parameters fit it equally well. A failure from `readPage` passes through with its kind and payload, which matters because callers may react to more than the message.

The count needs care. In both present loops the test `followed++ == kMaxFollowPages` allows exactly kMaxFollowPages follow-up requests and refuses the next one. In the new loop `followed` is 0 while the first page is read and grows by one with each following page. The check runs after a page has named a successor, so it fails when `followed` has reached kMaxFollowPages, that is, once that many follow-up pages have been read. The bound is the same.

The wording stays with each listing. The two pairs of messages name different services, and the group listing speaks of groups where the search speaks of results. Tests probably compare these texts, and users see them, so I put each pair into a FollowFailures record and keep the sentences word for word. The limit text still takes kMaxFollowPages through text::Format.

For the groups, reading next_url becomes a function that also knows when there is no next page. An absent or empty value gives an absent start, and a value without exactly one non-empty "start" parameter is still a Decode failure quoting the URL. It still takes only that parameter from the answer, so the request remains the listing's own. A malformed next_url is still reported ahead of both paging refusals, because it fails inside `readPage`.

Merging the group pages has two corners that I want to preserve. If the first answer carries no result, the present code returns that reply as it is, response included, so the new code takes over the whole first reply and then ends the walk. If a later answer carries no result, the present code breaks out and keeps the groups, NextURL and response collected so far. The new branch for that case returns an absent start without touching `all`.

The search side changes less. The body of its loop already does one page's work, so it becomes the `readPage` lambda with the cursor as its parameter. `items` stays outside the lambda, because the limit arithmetic needs the running total. The found and pageDone callbacks still run before the limit is tested, and reaching the limit still ends the walk before the cursor is judged, so a repeated cursor on the last wanted page does no harm.

hasNextPage answers yes or no, and its caller then reads the cursor separately. Returning the cursor itself joins the two steps. The rule is the same: a page is followed when it has at least one item, has exactly as many items as its limit, and carries a non-empty cursor. For example, a page with 10 items, a limit of 10 and the cursor "c1" gives "c1", while the same page with 9 items gives an absent start. Both walks also append moved elements in the same way, so one small template can serve the groups and the collected search items.

The callers should not need to change. The commands that choose a resource group or resolve the target call GetAllResourceGroups, and the receiver and instance commands use the searches, all through signatures that stay as they are. followPages takes a std::function, as the neighbouring helpers do, and one indirect call per page is negligible beside a request.

A test should pin the boundary with a fake transport for the resource groups. One case sends fresh starts without end and expects the limit message after kMaxFollowPages follow-up requests. Another makes the last allowed page name an earlier start and expects the repetition message. Beside those, I would check that two ordinary pages merge in order with the response of the last one, that an empty next_url ends the listing, and that a search repeating its cursor still fails as it does now.

@@ -40,18 +40,48 @@
   return {};
 }
 
-std::unexpected<Error> followLimitError() {
-  return Fail(text::Format("the listing stopped after %d follow-up pages: the search service still announced "
-                           "more results",
-                           kMaxFollowPages));
-}
-
-// A cursor names the page after the one that carried it, so a cursor that
-// comes back names a page already read: following it would list the same
-// instances again, and stopping there would pass a listing that ended early
-// for a whole one.
-std::unexpected<Error> repeatedPageError() {
-  return Fail("the listing repeated a page: the search service sent the cursor of an earlier page again");
+// How a listing words the two failures that end a walk over its pages.
+struct FollowFailures {
+  std::string_view tooMany;   // with a %d for kMaxFollowPages
+  std::string_view repeated;
+};
+
+constexpr FollowFailures kSearchFailures{
+    "the listing stopped after %d follow-up pages: the search service still announced more results",
+    "the listing repeated a page: the search service sent the cursor of an earlier page again"};
+constexpr FollowFailures kGroupFailures{
+    "the resource group listing stopped after %d follow-up pages: the resource manager still announced more groups",
+    "the resource group listing repeated a page: the resource manager named an earlier page again"};
+
+// What names the page to read next (a cursor, a "start" parameter): absent
+// for the first page, and after the last one.
+using PageStart = std::optional<std::string>;
+
+// The one loop behind every listing of several pages. `readPage` asks for the
+// page at its argument, hands on what the page holds and returns where the
+// page after it starts; its failure ends the walk as it is.
+// A start names the page after the one that carried it, so a start that comes
+// back names a page already read: following it would list the same things
+// again, and stopping there would pass a listing that ended early for a whole
+// one. That is told before the limit, which says less about what went wrong.
+Status followPages(const FollowFailures& failures,
+                   const std::function<Result<PageStart>(const PageStart& start)>& readPage) {
+  std::unordered_set<std::string> seen;
+  PageStart start;
+  for (int followed = 0;; ++followed) {
+    auto next = readPage(start);
+    if (!next) return Fail(std::move(next.error()));
+    if (!*next) return {};
+    if (!seen.insert(**next).second) return Fail(std::string(failures.repeated));
+    if (followed == kMaxFollowPages) return Fail(text::Format(failures.tooMany, kMaxFollowPages));
+    start = std::move(*next);
+  }
+}
+
+// Moves what a page holds behind what the pages before it held.
+template <class T>
+void appendPage(std::vector<T>& all, std::vector<T>& page) {
+  all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
 }
 
 }  // namespace
@@ -62,20 +92,22 @@
 
 namespace {
 
-// Where the page after `nextURL` starts: its "start" parameter. Only that is
+// Where the page after the one that carried `nextURL` starts: the URL's
+// "start" parameter, or nowhere when the page names no next one. Only that is
 // taken from the answer; the request itself is the listing's own, so a
 // next_url naming another host or path can never send the token elsewhere.
-Result<std::string> groupPageStart(const std::string& nextURL) {
-  auto parsed = core::ParseURL(nextURL);
+Result<PageStart> nextGroupPage(const std::optional<std::string>& nextURL) {
+  if (!nextURL || nextURL->empty()) return PageStart();
+  auto parsed = core::ParseURL(*nextURL);
   if (parsed) {
     const auto query = core::ParseQuery(parsed->rawQuery);
     const auto start = query.find("start");
     if (start != query.end() && start->second.size() == 1 && !start->second.front().empty()) {
-      return start->second.front();
+      return PageStart(start->second.front());
     }
   }
   return Fail(text::Format("the resource group listing cannot go on: its next_url %q names no page to start at",
-                           nextURL),
+                           *nextURL),
               ErrorKind::Decode);
 }
 
@@ -84,34 +116,26 @@
 Result<core::Reply<ResourceGroupList>> GetAllResourceGroups(Platform& platform) {
   auto client = platform.ResourceManager();
   if (!client) return Fail(client.error());
-  auto options = rm::NewListResourceGroupsOptions();
-  auto all = (*client)->ListResourceGroups(&options);
-  if (!all) return all;
-  // The pages after the first, bounded as the search pages are; a page
-  // named twice would list the same groups again.
-  std::unordered_set<std::string> seen;
-  int followed = 0;
-  while (all->result && all->result->NextURL && !all->result->NextURL->empty()) {
-    auto start = groupPageStart(*all->result->NextURL);
-    if (!start) return Fail(start.error());
-    if (followed++ == kMaxFollowPages) {
-      return Fail(text::Format("the resource group listing stopped after %d follow-up pages: the resource manager "
-                               "still announced more groups",
-                               kMaxFollowPages));
-    }
-    if (!seen.insert(*start).second) {
-      return Fail("the resource group listing repeated a page: the resource manager named an earlier page again");
-    }
-    options.SetStart(std::move(*start));
+  core::Reply<ResourceGroupList> all;
+  auto walked = followPages(kGroupFailures, [&](const PageStart& start) -> Result<PageStart> {
+    auto options = rm::NewListResourceGroupsOptions();
+    if (start) options.SetStart(*start);
     auto page = (*client)->ListResourceGroups(&options);
-    if (!page) return page;
-    if (!page->result) break;
-    auto& groups = all->result->Resources;
-    groups.insert(groups.end(), std::make_move_iterator(page->result->Resources.begin()),
-                  std::make_move_iterator(page->result->Resources.end()));
-    all->result->NextURL = std::move(page->result->NextURL);
-    all->response = std::move(page->response);
-  }
+    if (!page) return Fail(page.error());
+    if (!start) {
+      all = std::move(*page);
+    } else if (page->result) {
+      // The groups in order; the next_url and the response of the last page.
+      appendPage(all.result->Resources, page->result->Resources);
+      all.result->NextURL = std::move(page->result->NextURL);
+      all.response = std::move(page->response);
+    } else {
+      return PageStart();  // a later answer without a list ends the listing
+    }
+    if (!all.result) return PageStart();
+    return nextGroupPage(all.result->NextURL);
+  });
+  if (!walked) return Fail(walked.error());
   return all;
 }
 
@@ -329,11 +353,13 @@
   return {page.SearchCursor, page.Limit, page.Items.size()};
 }
 
-// A page is followed when it is full (as many items as its limit, at least
-// one) and names a cursor for the next one.
-bool hasNextPage(const models::PageMarks& page) {
-  return page.SearchCursor && !page.SearchCursor->empty() && page.Limit && page.Count > 0 &&
-         static_cast<std::int64_t>(page.Count) == *page.Limit;
+// Where the page after this one starts: at its cursor. A page is followed
+// when it is full (as many items as its limit, at least one) and names a
+// cursor for the next one.
+PageStart nextSearchPage(const models::PageMarks& page) {
+  const bool full = page.Limit && page.Count > 0 && static_cast<std::int64_t>(page.Count) == *page.Limit;
+  if (!full || !page.SearchCursor || page.SearchCursor->empty()) return PageStart();
+  return page.SearchCursor;
 }
 
 // The one paging walk of every instance search: the first page with the
@@ -359,12 +385,9 @@
       return true;
     };
   }
-  std::optional<std::string> cursor;
-  std::unordered_set<std::string> seenCursors;
-  int followed = 0;
+  // Items on the pages read so far.
   std::size_t items = 0;
-  while (true) {
-    if (cursor && followed++ == kMaxFollowPages) return followLimitError();
+  return followPages(kSearchFailures, [&](const PageStart& cursor) -> Result<PageStart> {
     auto page = gs::NewSearchOptions().SetQuery(query).SetFields({"*"});
     if (cursor) page.SetSearchCursor(*cursor).SetLimit(kFollowPageSize);
     // A page never asks for more than the limit still wants.
@@ -383,11 +406,9 @@
     items += marks.Count;
     if (paging.found) paging.found(items);
     if (pageDone) pageDone();
-    if (paging.limit && items >= *paging.limit) return {};
-    if (!hasNextPage(marks)) return {};
-    if (!seenCursors.insert(*marks.SearchCursor).second) return repeatedPageError();
-    cursor = marks.SearchCursor;
-  }
+    if (paging.limit && items >= *paging.limit) return PageStart();
+    return nextSearchPage(marks);
+  });
 }
 
 // The listing's walk, after the check of its options.
@@ -408,8 +429,7 @@
       return;
     }
     // The items in order; the paging members and the response of the last page.
-    all.result->Items.insert(all.result->Items.end(), std::make_move_iterator(page.result->Items.begin()),
-                             std::make_move_iterator(page.result->Items.end()));
+    appendPage(all.result->Items, page.result->Items);
     all.result->SearchCursor = std::move(page.result->SearchCursor);
     all.result->Limit = page.result->Limit;
     all.response = std::move(page.response);
